The cached and glyph-by-glyph status panel benchmarks repeat the same setup and timing loop, so a change to one can miss the other and spoil the comparison. Keep that procedure in one place, with both benchmark names and what they measure unchanged.

BM_StatusPanelTexts and BM_StatusPanelTextsByGlyph have the same body, except that the second sets c.CacheText to false. Each builds a kWidth by kHeight canvas, calls StatusPanelTexts once before timing, then times repeated calls, each followed by benchmark::ClobberMemory. The two results are only worth comparing if everything apart from that flag matches, and today it matches only because the code was copied. If someone changed the warm-up in one of them, the difference in timings would no longer come from the text cache alone.

I will move the shared body into one function that takes the flag as a bool, and leave the two benchmarks as one-line callers. Registering a single benchmark with Arg or BENCHMARK_CAPTURE would also remove the copy, but it would change the reported names, and a saved filter or an old result may depend on those. The other benchmarks in the program probably share the loop shape too, but they draw different things, so a generic timing wrapper would go beyond this problem.

The flag has to be assigned before the warm-up call, as the glyph version does now. Otherwise the first pass would run with the cache on. For BM_StatusPanelTexts, the canvas currently keeps its default CacheText, which TCanvas declares as true. Under the new code it is assigned true explicitly, so the drawing takes the same path. For BM_StatusPanelTextsByGlyph, the value is false before the first call both today and afterwards. The assignment happens outside the timed loop, so it adds nothing to the measured time.

The warm-up call has no explanation at the moment, so a short comment on the shared function should say why it is there. No unit test is needed for this. A check should confirm that both benchmarks are still registered under their present names, and that CacheText is true for the first and false for the second.

@@ -118,26 +118,23 @@
     c.TextOut(563, 30, "  7");
 }
 
-void BM_StatusPanelTexts(benchmark::State& state) {
+// Times the panel's texts with or without the kept runs. They are drawn once
+// before the timing, so that any runs to keep are in place when it starts.
+void RunStatusPanelTexts(benchmark::State& state, bool cacheText) {
     TCanvas c(kWidth, kHeight);
+    c.CacheText = cacheText;
     StatusPanelTexts(c);
     for (auto _ : state) {
         StatusPanelTexts(c);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StatusPanelTexts(benchmark::State& state) { RunStatusPanelTexts(state, true); }
 BENCHMARK(BM_StatusPanelTexts);
 
 // The same texts drawn glyph by glyph, without the kept runs.
-void BM_StatusPanelTextsByGlyph(benchmark::State& state) {
-    TCanvas c(kWidth, kHeight);
-    c.CacheText = false;
-    StatusPanelTexts(c);
-    for (auto _ : state) {
-        StatusPanelTexts(c);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_StatusPanelTextsByGlyph(benchmark::State& state) { RunStatusPanelTexts(state, false); }
 BENCHMARK(BM_StatusPanelTextsByGlyph);
 
 }  // namespace
